The tests for requests that carry a payload send every record with the write-base code, even the row called "port record". A wrong code for any of the three port write commands would therefore go unnoticed, and so would wrong MAC or login bytes in front of a payload. Reading the temporary configuration and loading the defaults also have no check on a request that is really built. Please have the tests pin the byte sent for these commands, the header before a payload, some complete write requests, and the refusal to build one for an unusable MAC.

The payload test builds its request with cmdWriteBase fixed in the call, while its data rows vary only the payload size, the total size and the length byte. The row named "port record" therefore describes a 63-byte record but sends it under the code for the base record. The name promises a check of a port write, and the body does not make one.

That matters because CommandCode declares three separate port commands, cmdWritePort0, cmdWritePort1 and cmdWritePort2, with the values 0x06, 0x07 and 0x08. These values go out on the wire. If somebody renumbers one of them or swaps two, a module takes the record for something else, and this test still passes because it uses none of the three.

The second gap is in what the test compares. It looks at the size, the length byte, the payload from offset 21 and the checksum. The checksum is recomputed from the request itself, so it agrees with whatever bytes happen to be there. Bytes 2 to 20, which hold the code, the MAC, the user and the password, are not compared with any expected value. A request with the user and password exchanged would satisfy all four comparisons.

Take the port record as an example. With 63 payload bytes the request is 85 bytes long and the length byte is 0x52, so under the present call it begins ff 52 05. With the code taken from the row, the three port rows must begin ff 52 06, ff 52 07 and ff 52 08. The size and length expectations do not move, because the code always occupies one byte.

I let each row carry the code in two forms: the constant that is passed to BuildCommand, and the number expected in byte 2. Comparing byte 2 with the same constant would be shorter, but it would prove only that the argument is copied into the request. With a separate literal, a changed value in the enum fails the test, and that is the mistake I most want to catch. The base record and the wrapping row keep cmdWriteBase, now with 0x05 spelled out.

For the rest of the header I compare 18 bytes starting at offset 3 with a literal: six MAC bytes, then "admin" with one zero, then "kvxqe" with one zero. The login is the same for all the framing rows, so the literal can stand in the test body instead of in a column. I also compare byte 0 with 0xff. Together with the existing payload and checksum comparisons, this accounts for the whole request.

The framing test works with large generated payloads, so its checksum has to be computed with ByteCheckSum. I also want complete write requests whose checksum is a number in the test. For that I prefer a separate data-driven test with payloads of one to four bytes. Adding a payload column to commandBytes would force each of its existing rows to change for the sake of a few new ones.

The expected sums are easy to verify by hand. The MAC bytes add up to 0xff, "admin" to 0x209 and "kvxqe" to 0x22f, which makes 0x537, so 0x37 is the part that survives in one byte. For the base write with the single payload byte a5, the request has 23 bytes and the length byte is 0x14. Then 14 + 05 + a5 + 37 gives f5, and the request must end in a5 f5.

The payloads are chosen for what they can reveal. The port 1 row sends 00 ff 00, because a payload handled as a C string would end at its first zero. Its request must have 25 bytes, the length byte 0x16 and the checksum 0x53. The port 2 row sends four ff bytes, so that the payload alone pushes the sum past 256, and the low byte must come out as 0x52.

The header comment of BuildCommand says that the result is empty when the MAC text cannot be converted. The neighbouring rows of commandBytes check this without a payload, for example for a MAC with hyphens. A write with a payload deserves the same check, since a half-built write would be worse than a half-built read. One row therefore passes a MAC with only eleven digits together with two payload bytes and expects nothing.

Two commands without a payload need rows in commandBytes as well. cmdReadTempConfig is 0x0A, which leaves a hole after cmdWritePort2, so it is easy to get wrong when the enum is tidied up. With an empty login its sum is 13 + 0a + ff, which is 0x11c, so the last byte must be 1c. cmdLoadDefault is 0x0B, and with the usual login its sum ends in 55.

The search request is already compared as a whole, as ff 01 01 02. It has no command code argument, so that comparison does not tie the third byte to cmdSearch. One more comparison does so. It is a modest check, because the length byte is also 01, but it covers the one constant of the enum that is never passed to BuildCommand here.

I considered looping over the enum and checking the position of each code, but that hides the expected numbers and makes a failure harder to read. Named rows show at once which command is wrong. I also leave the size of the wrapping row alone, since 240 bytes with a length byte of 3 already states that rule clearly.

All the expected values follow from the declared codes, the documented field order and the checksum rule that the tests already use, so the builders should not need to change. No comparison that exists today is dropped, although "port record" becomes three rows with a port number in their names. If one of the new rows did fail, I would examine the builder first and not adjust the literal, because these bytes are what the modules receive.

@@ -12,10 +12,13 @@
     void searchRequestIsFourBytes() {
         // The last byte is the checksum 01 + 01 = 02; the leading FF is not summed.
         QCOMPARE(BuildSearchRequest().toHex(' '), QByteArray("ff 01 01 02"));
+        // The code follows the length byte, as in every other request.
+        QCOMPARE(quint8(BuildSearchRequest().at(2)), quint8(cmdSearch));
     }
 
     // Expected bytes are FF, the length, the command code, six MAC bytes, six user bytes, six
     // password bytes and the checksum. An empty expectation means that no request may be built.
+    // The command code is spelled out in the expected bytes, so a renumbered constant fails its row.
     void commandBytes_data() {
         QTest::addColumn<QString>("mac");
         QTest::addColumn<int>("code");
@@ -52,6 +55,21 @@
                                         << ""
                                         << QByteArray("ff1302aabbccddeeff000000000000000000000000"
                                                       "10");
+        // 13 + 0A + FF for the MAC bytes gives 0x11C.
+        QTest::newRow("read temporary configuration")
+            << "00 11 22 33 44 55" << int(cmdReadTempConfig) << ""
+            << ""
+            << QByteArray("ff130a001122334455"
+                          "000000000000"
+                          "000000000000"
+                          "1c");
+        QTest::newRow("load defaults, full login")
+            << "00 11 22 33 44 55" << int(cmdLoadDefault) << "admin"
+            << "kvxqe"
+            << QByteArray("ff130b001122334455"
+                          "61646d696e00"
+                          "6b7678716500"
+                          "55");
         QTest::newRow("hyphens cannot be converted")
             << "00-11-22-33-44-55" << int(cmdReset) << "admin"
             << "kvxqe" << QByteArray();
@@ -72,15 +90,22 @@
 
     // Framing adds 22 bytes to the payload, and the length byte is the total minus 3, modulo 256.
     // For 67 bytes that is 89 and 86 (0x56); for 240 it is 262 and 259, which wraps to 3.
+    // The code is given twice, as the constant to pass and as the byte the module must receive.
     void payloadFraming_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("codeByte");
         QTest::addColumn<int>("payloadSize");
         QTest::addColumn<int>("totalSize");
         QTest::addColumn<int>("lengthByte");
-        QTest::newRow("base record") << 67 << 89 << 0x56;
-        QTest::newRow("port record") << 63 << 85 << 0x52;
-        QTest::newRow("length byte wraps") << 240 << 262 << 3;
+        QTest::newRow("base record") << int(cmdWriteBase) << 0x05 << 67 << 89 << 0x56;
+        QTest::newRow("port 0 record") << int(cmdWritePort0) << 0x06 << 63 << 85 << 0x52;
+        QTest::newRow("port 1 record") << int(cmdWritePort1) << 0x07 << 63 << 85 << 0x52;
+        QTest::newRow("port 2 record") << int(cmdWritePort2) << 0x08 << 63 << 85 << 0x52;
+        QTest::newRow("length byte wraps") << int(cmdWriteBase) << 0x05 << 240 << 262 << 3;
     }
     void payloadFraming() {
+        QFETCH(int, code);
+        QFETCH(int, codeByte);
         QFETCH(int, payloadSize);
         QFETCH(int, totalSize);
         QFETCH(int, lengthByte);
@@ -89,14 +114,71 @@
         for (int i = 0; i < payloadSize; ++i)
             payload[i] = char(i + 1);
         const QByteArray request =
-            BuildCommand("00 11 22 33 44 55", cmdWriteBase, "admin", "kvxqe", payload);
+            BuildCommand("00 11 22 33 44 55", quint8(code), "admin", "kvxqe", payload);
         QCOMPARE(request.size(), totalSize);
+        QCOMPARE(quint8(request[0]), quint8(0xff));
         QCOMPARE(quint8(request[1]), quint8(lengthByte));
+        QCOMPARE(quint8(request[2]), quint8(codeByte));
+        // The MAC, the user and the password fill the 18 bytes between the code and the payload.
+        QCOMPARE(request.mid(3, 18).toHex(), QByteArray("001122334455"
+                                                        "61646d696e00"
+                                                        "6b7678716500"));
         QCOMPARE(request.mid(21, payloadSize), payload);
         const auto* bytes = reinterpret_cast<const quint8*>(request.constData());
         // The count is totalSize - 2 because both the leading FF and the checksum byte itself are
         // left out.
         QCOMPARE(bytes[totalSize - 1], ByteCheckSum(bytes + 1, totalSize - 2));
+    }
+
+    // Whole write requests with payloads short enough to write out every byte. The login is always
+    // "admin" and "kvxqe"; with the MAC it adds 0x537 to the sum, of which 37 is kept.
+    void payloadCommandBytes_data() {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expectedHex");
+
+        // 14 + 05 + A5 + 37 gives F5.
+        QTest::newRow("write base")
+            << "00 11 22 33 44 55" << int(cmdWriteBase) << QByteArray::fromHex("a5")
+            << QByteArray("ff1405001122334455"
+                          "61646d696e00"
+                          "6b7678716500"
+                          "a5"
+                          "f5");
+        QTest::newRow("write port 0")
+            << "00 11 22 33 44 55" << int(cmdWritePort0) << QByteArray::fromHex("0102")
+            << QByteArray("ff1506001122334455"
+                          "61646d696e00"
+                          "6b7678716500"
+                          "0102"
+                          "55");
+        // A zero byte must not end the payload.
+        QTest::newRow("write port 1, zeros in the payload")
+            << "00 11 22 33 44 55" << int(cmdWritePort1) << QByteArray::fromHex("00ff00")
+            << QByteArray("ff1607001122334455"
+                          "61646d696e00"
+                          "6b7678716500"
+                          "00ff00"
+                          "53");
+        QTest::newRow("write port 2, payload sum past 256")
+            << "00 11 22 33 44 55" << int(cmdWritePort2) << QByteArray::fromHex("ffffffff")
+            << QByteArray("ff1708001122334455"
+                          "61646d696e00"
+                          "6b7678716500"
+                          "ffffffff"
+                          "52");
+        QTest::newRow("unusable MAC drops the payload too")
+            << "00 11 22 33 44 5" << int(cmdWritePort0) << QByteArray::fromHex("0102")
+            << QByteArray();
+    }
+    void payloadCommandBytes() {
+        QFETCH(QString, mac);
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expectedHex);
+        const QByteArray request = BuildCommand(mac, quint8(code), "admin", "kvxqe", payload);
+        QCOMPARE(request.toHex(), expectedHex);
     }
 
     void checkSum_data() {
